The offset editor's check tests mostly probe values far from where the checks decide. The maximum of both columns and the zero minimum of Y are only tested with values well beyond them, and nothing confirms that a cell refused for its range can be corrected and the station then left. The tests also don't cover a refusal in feet, a typed centreline pair, the station shown after Yes with station zero aft, or wrongly ordered rows at two stations. Please cover these so that an off-by-one or mixed-up station number gets noticed. The editor's behaviour must not change.

These tests open COffsetEditorDlg, edit cells, and then look at what was said and which station is on show. The weak point is their choice of values. The range case puts 200000 into a cell and expects the Y message with its maximum of 100000.00. A check that refused 100000 itself, or one that let 100000.5 through, would satisfy that expectation just as well. The same applies to the lower end of Y, where the refused cell reads -2.000.

CheckRange documents its rule as minimum <= value <= maximum, so the limits themselves belong to the allowed range. I want two sets of values that meet at that edge. The cells that pass are Y 0, Y 100000, Z -50 and Z 100000. The cells that are refused are Y -0.5, Y 100000.5, Z -50.5 and Z 100000.5. Single precision holds all of these values exactly, so rounding cannot decide the outcome.

I avoid -1 on purpose. It is the value that stands for "not given" in the offsets, so a cell with -1 tests the treatment of blanks and not the range. Y -0.5 is below the minimum without touching that sentinel.

A refusal has a second half that is worth testing: the user must be able to get out of it. After each refusal I put 1 into the same cell and click station 3 again. The form has to move on, and the recorder still has to hold one message. A form that remembered the refusal, or that repeated the message for a repaired cell, would fail here.

The steps for a refusal are the same in metres and in feet, so they go into one helper, ExpectRefusedUntilRepaired, which takes the cell as a small struct. It also expects the stop icon, because CheckRange is documented as showing a stop message, and the editor's text has exactly that function's wording. The editor therefore probably calls it. The loops name the typed text with SCOPED_TRACE, so a failure says which value caused it.

For feet, the existing comment says that the limits still hold in metres. The refusing side needs figures that are outside after conversion: 330000 ft is 100584 m, and -170 ft is about -51.8 m. There I compare only the start of the message. That a cell is refused follows from the metric rule, but the unit in which the limits are printed on a form in feet is a separate question that I would rather not settle by assumption.

The two range texts become the constants kYOutOfRange and kZOutOfRange, since both the existing cases and the new ones need them. The strings stay the same character for character, so the existing expectations are as strict as before.

The centreline test answers Yes, leaves station 5 at the second attempt and ends there. I let it go on to OK, which looks at the centrelines of the stations again. The pair has been answered, so the form has to close with the count of messages still at 1. The form keeps its answered pairs by station and row, so the answer should hold for OK as well as for the change of station.

Two more centreline cases concern what counts as a pair. In the first, the user types 0 into row 1, so the question depends on the edited cell and not on data that was there when the form opened. In the second, the user types 0.001. The question speaks of values of 0.0 exactly, and 0.001 is a value that three decimals still show as different from zero, so neither the change of station nor OK may ask.

With station zero aft, the present test only reads the number in the question, which is 2 for hull station 8. It doesn't show whether a Yes brings up the same station. The cell in row 2 can tell: CHull widens each station by an eighth, so Y there is 4.000 at hull station 8 and 2.500 at hull station 2. Expecting 4.000 catches a form that asks about one station and then shows the other.

The text for wrongly ordered rows is a constant with station 5 written into it, so a case with other stations can't use it. I turn it into RowsQuestion, which takes the station, in the manner of CentrelineQuestion. For station 5 it yields the same text as the constant does now, and the three expectations that use the constant simply call it with 5.

With that in place I can exchange rows at stations 2 and 8 and answer Yes, then No. Both questions have to come, in that order. Station 2 must have its former Y back in row 2, while station 8 must still hold its former row 2 value in row 3. The present cases each set up one station in the wrong order, so they can't show that an answer affects its own station alone.

The opposite case matters too. MayBeInWrongOrder is true only where Y and Z both fall. I give station 5 a row 3 with Y 3 below the 3.25 of row 2 while Z still rises, and station 8 a row 3 with Z 0.25 below 0.5 while Y still rises. OK has to close without a question and leave both values in the hull. I keep these points near their neighbours, so that the section has no unusually long segment that might interest another check.

All of this stays within the tests and relies on helpers that CHull and CFormDriver already offer. I considered expecting a particular order of questions for several stations with zero aft, and the numbering of the row question there, but those would rest on guesses about the form. The cases I add follow from the documented rules and from the behaviour that the neighbouring tests already establish.

@@ -7,6 +7,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace
 {
@@ -18,10 +19,17 @@
     kZ
 };
 
-// The expected text when station 5 has rows in the wrong order. Rows are counted from 1 in this
-// text, so the table rows 2 and 3 that ExchangeRows swaps read as "Rows 3 and 4".
-constexpr const char* kRowsOfStationFive = "Input Error: Station 5: Rows 3 and 4 may be ordered "
-                                           "incorrectly. \n\nInterchange these 2 rows?";
+// The messages about a cell outside the limits of its column, on a form in metres.
+constexpr const char* kYOutOfRange = "Horizontal offset (Y) out of Range: Min. = 0.00   Max. = 100000.00";
+constexpr const char* kZOutOfRange = "Vertical Offset (Z) out of Range: Min. = -50.00   Max. = 100000.00";
+
+// Builds the expected question for a station with rows in the wrong order. Rows are counted from 1
+// in this text, so the table rows 2 and 3 that ExchangeRows swaps read as "Rows 3 and 4".
+std::string RowsQuestion(int station)
+{
+    return "Input Error: Station " + std::to_string(station) +
+           ": Rows 3 and 4 may be ordered incorrectly. \n\nInterchange these 2 rows?";
+}
 
 // Builds the expected question for the station number shown on screen. With station zero aft, that
 // number differs from the hull's own index.
@@ -63,6 +71,29 @@
     std::sort(cells.begin(), cells.end());
     return cells;
 }
+
+/// A cell of the table and what the user puts into it.
+struct CCellCase
+{
+    int Row;
+    int Column;
+    const char* Text;
+};
+
+/// Edits a cell of station 5 and tries to go to station 3. The form has to stay with that cell
+/// selected, and to go on without another message once the cell holds 1.
+void ExpectRefusedUntilRepaired(CHull& hull, CFormDriver& form, const CCellCase& cell)
+{
+    EditCell(form, cell.Row, cell.Column, cell.Text);
+    form.Click("station.3");
+    EXPECT_TRUE(form.IsChecked("station.5"));
+    EXPECT_THAT(hull.Recorder.Icons, ElementsAre(EIcon::Stop));
+    EXPECT_THAT(Selected(form), ElementsAre(std::pair(cell.Row, cell.Column)));
+    EditCell(form, cell.Row, cell.Column, "1");
+    form.Click("station.3");
+    EXPECT_TRUE(form.IsChecked("station.3"));
+    EXPECT_EQ(hull.Recorder.Messages.size(), 1U);
+}
 } // namespace
 
 // An empty first Y is refused with a stop icon. The form stays on station 5 and the offending cell
@@ -106,8 +137,7 @@
     EditCell(form, 3, kZ, "200000");
     form.Click("station.3");
     EXPECT_TRUE(form.IsChecked("station.5"));
-    EXPECT_THAT(hull.Recorder.Messages,
-                ElementsAre("Horizontal offset (Y) out of Range: Min. = 0.00   Max. = 100000.00"));
+    EXPECT_THAT(hull.Recorder.Messages, ElementsAre(kYOutOfRange));
     EXPECT_THAT(Selected(form), ElementsAre(std::pair(4, 0)));
     EXPECT_EQ(CellText(form, 4, kY), "-2.000");
 }
@@ -123,9 +153,54 @@
     EditCell(form, 0, kZ, "-50.5");
     form.Click("station.4");
     EXPECT_TRUE(form.IsChecked("station.3"));
-    EXPECT_THAT(hull.Recorder.Messages,
-                ElementsAre("Vertical Offset (Z) out of Range: Min. = -50.00   Max. = 100000.00"));
+    EXPECT_THAT(hull.Recorder.Messages, ElementsAre(kZOutOfRange));
     EXPECT_THAT(Selected(form), ElementsAre(std::pair(0, 1)));
+}
+
+// The limits themselves are allowed in both columns, at the lower and at the upper end.
+TEST(OffsetEditorChecks, ACellAtALimitPasses)
+{
+    for (const CCellCase& cell : {CCellCase{5, kY, "0"}, CCellCase{5, kY, "100000"},
+                                  CCellCase{0, kZ, "-50"}, CCellCase{5, kZ, "100000"}})
+    {
+        SCOPED_TRACE(cell.Text);
+        CHull hull;
+        CFormDriver form = Opened<COffsetEditorDlg>(hull);
+        EditCell(form, cell.Row, cell.Column, cell.Text);
+        form.Click("station.3");
+        EXPECT_TRUE(form.IsChecked("station.3"));
+        EXPECT_THAT(hull.Recorder.Messages, IsEmpty());
+    }
+}
+
+// Half a metre beyond each limit is refused, and a repaired cell lets the user go on.
+TEST(OffsetEditorChecks, ACellJustOutsideALimitIsRefusedUntilItIsRepaired)
+{
+    for (const CCellCase& cell : {CCellCase{5, kY, "-0.5"}, CCellCase{5, kY, "100000.5"},
+                                  CCellCase{0, kZ, "-50.5"}, CCellCase{5, kZ, "100000.5"}})
+    {
+        SCOPED_TRACE(cell.Text);
+        CHull hull;
+        CFormDriver form = Opened<COffsetEditorDlg>(hull);
+        ExpectRefusedUntilRepaired(hull, form, cell);
+        EXPECT_THAT(hull.Recorder.Messages, ElementsAre(cell.Column == kY ? kYOutOfRange : kZOutOfRange));
+    }
+}
+
+// 330000 ft are 100584 m and -170 ft are -51.8 m, so both lie outside the metric limits.
+TEST(OffsetEditorChecks, ACellInFeetBeyondTheMetricLimitsIsRefusedUntilItIsRepaired)
+{
+    for (const CCellCase& cell : {CCellCase{5, kY, "330000"}, CCellCase{0, kZ, "-170"}})
+    {
+        SCOPED_TRACE(cell.Text);
+        CHull hull;
+        CFormDriver form = Opened<COffsetEditorDlg>(hull);
+        form.Click("YAUSER.unit");
+        ExpectRefusedUntilRepaired(hull, form, cell);
+        EXPECT_THAT(hull.Recorder.Messages,
+                    ElementsAre(StartsWith(cell.Column == kY ? "Horizontal offset (Y) out of Range: "
+                                                             : "Vertical Offset (Z) out of Range: ")));
+    }
 }
 
 // In feet the limits still hold in metres: 300000 ft is within 100000 m and -160 ft lies above -50
@@ -161,6 +236,35 @@
     form.Click("station.3"); // it was answered
     EXPECT_TRUE(form.IsChecked("station.3"));
     EXPECT_EQ(hull.Recorder.Messages.size(), 1U);
+    form.Ok(); // for OK too
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(hull.Recorder.Messages.size(), 1U);
+}
+
+// The hull has no pair when the form opens; the user's own edit makes one.
+TEST(OffsetEditorChecks, ACentrelinePairThatTheUserTypesIsAskedAbout)
+{
+    CHull hull;
+    hull.Recorder.Answer = true;
+    CFormDriver form = Opened<COffsetEditorDlg>(hull);
+    EditCell(form, 1, kY, "0");
+    form.Click("station.3");
+    EXPECT_TRUE(form.IsChecked("station.5"));
+    EXPECT_THAT(hull.Recorder.Messages, ElementsAre(CentrelineQuestion(5)));
+    EXPECT_EQ(Table(form).FocusRow(), 1);
+}
+
+// Only 0 exactly counts: 0.001, the least that the table shows, raises no question.
+TEST(OffsetEditorChecks, AValueCloseToTheCentrelineIsFree)
+{
+    CHull hull;
+    CFormDriver form = Opened<COffsetEditorDlg>(hull);
+    EditCell(form, 1, kY, "0.001");
+    form.Click("station.3");
+    EXPECT_TRUE(form.IsChecked("station.3"));
+    form.Ok();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_THAT(hull.Recorder.Messages, IsEmpty());
 }
 
 // No is the answer when none is set, and the move goes ahead. OK does not repeat the question for
@@ -220,6 +324,22 @@
     EXPECT_THAT(hull.Recorder.Messages, ElementsAre(CentrelineQuestion(2)));
 }
 
+// Yes shows the station that was asked about. In row 2 hull station 8 has Y 4.000, where hull
+// station 2 has 2.500.
+TEST(OffsetEditorChecks, WithStationZeroAftYesShowsTheStationOfTheQuestion)
+{
+    CHull hull(11, 1);
+    AddCentrelinePair(hull, 8);
+    hull.Recorder.Answer = true;
+    CFormDriver form = Opened<COffsetEditorDlg>(hull);
+    form.Ok();
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_THAT(hull.Recorder.Messages, ElementsAre(CentrelineQuestion(2)));
+    EXPECT_EQ(Table(form).FocusRow(), 1);
+    EXPECT_EQ(CellText(form, 1, kY), "0.000");
+    EXPECT_EQ(CellText(form, 2, kY), "4.000");
+}
+
 // Leaving a station doesn't check the order of rows; only OK asks. Yes swaps rows 2 and 3 back, so
 // row 2 holds its former Y again. Either answer closes the form.
 TEST(OffsetEditorChecks, RowsInTheWrongOrderAreInterchangedWithAYes)
@@ -233,7 +353,7 @@
     EXPECT_THAT(hull.Recorder.Messages, IsEmpty());
     form.Ok();
     EXPECT_FALSE(form.IsOpen());
-    EXPECT_THAT(hull.Recorder.Messages, ElementsAre(kRowsOfStationFive));
+    EXPECT_THAT(hull.Recorder.Messages, ElementsAre(RowsQuestion(5)));
     EXPECT_EQ(hull.Y(5, 2), before);
 }
 
@@ -246,8 +366,40 @@
     CFormDriver form = Opened<COffsetEditorDlg>(hull);
     form.Ok();
     EXPECT_FALSE(form.IsOpen());
-    EXPECT_THAT(hull.Recorder.Messages, ElementsAre(kRowsOfStationFive));
+    EXPECT_THAT(hull.Recorder.Messages, ElementsAre(RowsQuestion(5)));
     EXPECT_EQ(hull.Y(5, 3), before);
+}
+
+// Yes at station 2 swaps its rows back, and No at station 8 leaves those as they are.
+TEST(OffsetEditorChecks, RowsInTheWrongOrderAreAskedAboutStationByStation)
+{
+    CHull hull;
+    const float beforeAtTwo = hull.Y(2, 2);
+    const float beforeAtEight = hull.Y(8, 2);
+    ExchangeRows(hull, 2);
+    ExchangeRows(hull, 8);
+    hull.Recorder.Answers = {true, false};
+    CFormDriver form = Opened<COffsetEditorDlg>(hull);
+    form.Ok();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_THAT(hull.Recorder.Messages, ElementsAre(RowsQuestion(2), RowsQuestion(8)));
+    EXPECT_EQ(hull.Y(2, 2), beforeAtTwo);
+    EXPECT_EQ(hull.Y(8, 3), beforeAtEight);
+}
+
+// Rows are in the wrong order only if Y and Z both fall. From row 2 to row 3, Y alone falls at
+// station 5 (3.25 to 3) and Z alone at station 8 (0.5 to 0.25).
+TEST(OffsetEditorChecks, RowsThatFallInOneColumnOnlyAreFree)
+{
+    CHull hull;
+    hull.Set(5, 3, 3, hull.Z(5, 3));
+    hull.Set(8, 3, hull.Y(8, 3), 0.25F);
+    CFormDriver form = Opened<COffsetEditorDlg>(hull);
+    form.Ok();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_THAT(hull.Recorder.Messages, IsEmpty());
+    EXPECT_EQ(hull.Y(5, 3), 3.0F);
+    EXPECT_EQ(hull.Z(8, 3), 0.25F);
 }
 
 // Two stations with negative Z give a single warning at OK when the option is 1 and none when it
@@ -384,7 +536,7 @@
     form.Click("InsertStation"); // empty, so that it is incomplete
     form.Ok();
     EXPECT_THAT(hull.Recorder.Messages,
-                ElementsAre(CentrelineQuestion(2), kRowsOfStationFive,
+                ElementsAre(CentrelineQuestion(2), RowsQuestion(5),
                             "Warning: There are Z offset points with values less than 0!!",
                             "Incomplete Data Set: Incomplete set of information",
                             "Warning: Stations were either added or deleted.\nPlease review the station "
